SRVARQ_envia_arquivo can leave the client with a broken stream. If the file turns out shorter than its measured size, the client has already received the length and some of the bytes, and the connection stays open. Sends from two threads, or one started from the application's hook, can also mix their blocks.

A file should go out whole and uninterrupted on one connection, and a file that cannot be read should send nothing. Simultaneous senders should take turns. A send started from the hook during another should return SRVARQ_NAO_ENVIOU. Other locking calls may wait for the whole send, and SRVARQ_SEM_MEMORIA becomes a possible result.

The protocol leaves the client only one way to find where a file ends: the 2-byte length at its start. There is no marker between files and no way to resynchronise. Once the length has gone out, exactly that many bytes must follow on the same connection, or everything after it is misread. The present send loop does not guarantee this.

The first gap is the read. SRVARQ_envia_arquivo measures the file, then alternates fread and send, one block at a time. The length goes out in the first block, before the later blocks have been read. If a later fread comes back short, the loop logs "falha ao ler.", sets SRVARQ_FALHA_ARQUIVO and breaks. It does not call desconecta there, so the client stays connected in the middle of a file.

Take a file measured at 1200 bytes that another process cuts to 600 before the first fread. The first block is 512 bytes: the length 1200 and 510 file bytes. The second fread asks for 512 and gets 90, so the call returns 101. The client still expects 690 bytes. If the application then sends a 300-byte file, the 302 bytes of that file, length included, are taken as more data of the first one, and the client goes on waiting for 388 more.

The second gap is the lock. It is taken separately for each block and released in between. Two application threads sending at once can therefore alternate: the first block of one file, then a block of the other, then the rest of the first. Each call returns 0, while the client receives a mixture. The two sends also share conexao.prazo_tx, so the later one moves the deadline of the earlier one.

The same release allows the connection to change between two blocks. The block code checks only that c.estado is 1, not that this is still the client that received the length. If the server thread drops the client and accepts another in that window, the remaining blocks go to a peer that never saw the beginning.

The third gap is the application's hook. It runs with the lock held while a block waits, and the mutex is recursive so that the hook may call the server again. A send started from there passes straight through the lock and can put its own length and data inside the unfinished file. A call from the hook may also end the connection, and the waiting loop then carries on with whatever c.socket holds afterwards.

For the read, I load the complete file before anything is sent. SRVARQ_MAX_ARQUIVO is 65533, so with the length the buffer is at most 65535 bytes, which is cheap for one call. The alternative is to keep reading block by block and disconnect on a short read. That would also stop the misreading, but it punishes the client for a problem with a local file that can be detected before the first byte leaves.

Loading needs an allocation, and that can fail. I return SRVARQ_SEM_MEMORIA, which already exists among the results, rather than disguise it as a file failure. In the program, the XML server stores the result of this call in its own r, and since every failure is nonzero, a test against zero still works. The log line for both failures remains "falha ao ler.", which is accurate enough because the complete file has not been obtained in either case.

For the lock, I hold it from the check of the connection to the last block. A second thread then waits and sends its file afterwards. Its deadline has to be computed after it gets the lock, otherwise waiting behind another sender would consume its five seconds. The cost is that the server thread and other locking calls may now wait for a whole file instead of one block. I accept that: a block that waits already keeps the lock until it finishes or the deadline passes, and the same deadline still covers the whole file.

A lock cannot stop the hook, because the hook runs on the thread that owns it. I need a sign that a send is in progress, and prazo_tx can serve without touching the state's layout: nonzero while a file is going out, zero otherwise. The state is value-initialised, so it starts at zero. A send that finds it nonzero returns SRVARQ_NAO_ENVIOU, because it can neither wait for the outer send nor go in the middle of it. I have to check that the receive machine does not use prazo_tx; it is probably only read for sending.

The same field solves the disconnection from inside the hook. desconecta sets prazo_tx to zero together with the other connection states, and the waiting loop tests it right after the hook returns. Comparing c.socket before and after would be weaker, because a new control can be allocated at the address of the old one. If the hook even accepts a new client and completes a send to it, that inner send also leaves zero, so the outer one still stops. It must not call desconecta in that case, since the connection now present may belong to somebody else.

The blocks themselves stay as they are. Cutting the length and data together into pieces of 512 gives the same sizes as the special first block of 510 file bytes. A 1200-byte file makes 1202 bytes, sent as 512, 512 and 178, with "bl=3" in the final log line as today. An empty file makes 2 bytes and one block. This makes kPrimeiroBloco and the primeiro flag unnecessary, and the Tx log and dump remain per block.

In the shortened-file example, the new code asks fread for 1200 bytes, gets 600, frees the buffer and returns 101 before taking the lock to send. The client has received nothing, so the following 300-byte file arrives as a clean length of 300 and its data. A missing connection is still reported as SRVARQ_NAO_ENVIOU after the file has been read, and a failed or late block still logs "Falha tx." and disconnects.

Tests should cover files of 0, 510, 511 and 65533 bytes, comparing the exact bytes the client reads. Two threads sending different files must produce two intact files in either order. With a client that stops reading long enough to make the hook run, a send from the hook must return SRVARQ_NAO_ENVIOU and leave the outer file intact once reading resumes. A hook that deactivates the server must make the outer send return SRVARQ_NAO_ENVIOU, and a later send on a fresh connection must succeed, which shows that prazo_tx was cleared.

@@ -19,9 +19,9 @@
 // Added to agora() to give one deadline shared by every block of a file's send.
 constexpr int kPrazoTx = 5;
 constexpr int kPrazoDesconexao = 3;
-// The first block carries the 2-byte length before its data, so it holds 510 file bytes and no
-// block exceeds 512 bytes.
-constexpr int kPrimeiroBloco = 510;
+// A file travels as one frame, its 2-byte length and then its bytes, sent in blocks of at most
+// 512 bytes.
+constexpr int kCabecalho = 2;
 constexpr int kBloco = 512;
 
 int agora() { return static_cast<int>(BIOSRTC_instante()); }
@@ -47,6 +47,23 @@
     ZSQT_encerra(z);
     delete reinterpret_cast<ArmazemCtrl *>(z);
     z = nullptr;
+}
+
+// Reads the whole file into a new frame, which the caller frees with std::free. Returns 0 or the
+// result of the failure, and then quadro is left as it was.
+int le_quadro(FILE *f, long tamanho, uint8_t *&quadro) {
+    const auto n = static_cast<size_t>(tamanho);
+    auto *q = static_cast<uint8_t *>(std::malloc(kCabecalho + n));
+    if (q == nullptr) return SRVARQ_SEM_MEMORIA;
+    // Length low byte first, the order the receive machine reads it.
+    q[0] = static_cast<uint8_t>(tamanho & 0xFF);
+    q[1] = static_cast<uint8_t>(tamanho >> 8);
+    if (n > 0 && std::fread(q + kCabecalho, 1, n, f) != n) {
+        std::free(q);
+        return SRVARQ_FALHA_ARQUIVO;
+    }
+    quadro = q;
+    return 0;
 }
 
 class Trava {
@@ -93,6 +110,8 @@
     std::free(c.end_par);
     c.end_par = nullptr;
     const bool estava = c.estado == 1;
+    // Tells a send whose hook caused this disconnection that its frame is over.
+    c.prazo_tx = 0;
     c.estado = 0;
     c.estado_rx = 0;
     if (estava && linhas(e)) SRVARQ_log_print("%sDesconectou.", e->log_prefixo);
@@ -217,6 +236,47 @@
     e->thread = nullptr;
 }
 
+// Sends one block of a frame; the caller holds the lock. False when the connection was lost.
+bool envia_bloco(SRVARQ_ESTADO *e, const uint8_t *bloco, int n) {
+    SRVARQ_CONEXAO &c = e->conexao;
+    if (linhas(e)) SRVARQ_log_print("%sTx(%db).", e->log_prefixo, n);
+    if (e->log_opcoes & SRVARQ_LOG_DUMP_TX) SRVARQ_log_dump(e->log_prefixo, "Tx", bloco, n);
+    int feitos = 0;
+    // Partial sends resume at feitos. While the library answers ZSQT_FEITO and the deadline has
+    // not passed, the application's hook runs with the lock still held.
+    for (;;) {
+        int enviados = 0;
+        const int r = ZSQT_envia_um_bloco(c.socket, bloco + feitos, n - feitos, &enviados);
+        feitos += enviados;
+        if (r == ZSQT_OK) return true;
+        if (r != ZSQT_FEITO || agora() >= c.prazo_tx) break;
+        if (e->escalador != nullptr) e->escalador();
+        // The hook ended the connection; one made since then is not this frame's.
+        if (c.prazo_tx == 0) return false;
+    }
+    if (linhas(e)) SRVARQ_log_print("%s[%d]Falha tx.", e->log_prefixo, 0);
+    // A failed block drops the connection, which also removes any file being received.
+    desconecta(e);
+    return false;
+}
+
+// Sends a whole frame under one hold of the lock, so other threads' sends wait their turn.
+// prazo_tx is nonzero only meanwhile, which refuses a send started by the application's hook.
+bool envia_quadro(SRVARQ_ESTADO *e, const uint8_t *quadro, int total, int &blocos) {
+    Trava trava(e);
+    SRVARQ_CONEXAO &c = e->conexao;
+    if (c.estado != 1 || c.prazo_tx != 0) return false;
+    // One deadline for the whole file, not one per block.
+    c.prazo_tx = agora() + kPrazoTx;
+    bool enviou = true;
+    for (int pos = 0; enviou && pos < total; pos += kBloco) {
+        enviou = envia_bloco(e, quadro + pos, total - pos < kBloco ? total - pos : kBloco);
+        ++blocos;
+    }
+    c.prazo_tx = 0;
+    return enviou;
+}
+
 SRVARQ_ESTADO *estado(SRVARQ *h) { return h != nullptr ? h->estado : nullptr; }
 
 char *vazio(char *buffer) {
@@ -248,7 +308,8 @@
     if (e == nullptr) return SRVARQ_SEM_MEMORIA;
     pthread_mutexattr_t atributos;
     pthread_mutexattr_init(&atributos);
-    // The application's hook, called while a send waits, may call the server again.
+    // The application's hook, called while a send waits, may call the server again; only another
+    // send is refused there.
     pthread_mutexattr_settype(&atributos, PTHREAD_MUTEX_RECURSIVE);
     const int r = pthread_mutex_init(&e->trava, &atributos);
     pthread_mutexattr_destroy(&atributos);
@@ -360,7 +421,7 @@
         Trava trava(e);
         passo(e);
     }
-    // The lock is not held while the file is opened and read; it is taken again for each block.
+    // The lock is not held while the file is opened and read; it is taken again for the whole send.
     FILE *f = caminho != nullptr ? std::fopen(caminho, "rb") : nullptr;
     if (f == nullptr) return SRVARQ_FALHA_ARQUIVO;
     long tamanho = -1;
@@ -380,73 +441,21 @@
         return SRVARQ_FALHA_ARQUIVO;
     }
     if (linhas(e)) SRVARQ_log_print("%sEnviando %s(%db).", e->log_prefixo, caminho, static_cast<int>(tamanho));
-    {
-        Trava trava(e);
-        // One deadline for the whole file, not one per block.
-        e->conexao.prazo_tx = agora() + kPrazoTx;
-    }
-    uint8_t bloco[kBloco];
-    long falta = tamanho;
+    // The file is read to its end before its length goes out, so a failed read sends nothing.
+    uint8_t *quadro = nullptr;
+    int resultado = le_quadro(f, tamanho, quadro);
+    std::fclose(f);
+    // An empty file still sends its two length bytes. E.g. 1200 bytes go as 512 (2 length + 510),
+    // then 512, then 178: three blocks.
     int blocos = 0;
-    bool primeiro = true;
-    int resultado = 0;
-    // Runs at least once, so an empty file still sends its two length bytes. E.g. 1200 bytes go as
-    // 512 (2 length + 510), then 512, then 178: three blocks.
-    while (primeiro || falta > 0) {
-        int n = 0;
-        if (primeiro) {
-            // Length low byte first, the order the receive machine reads it.
-            bloco[0] = static_cast<uint8_t>(tamanho & 0xFF);
-            bloco[1] = static_cast<uint8_t>(tamanho >> 8);
-            n = 2;
-        }
-        const int quer = static_cast<int>(falta < (primeiro ? kPrimeiroBloco : kBloco) ? falta
-                                                                                      : (primeiro ? kPrimeiroBloco : kBloco));
-        if (quer > 0 && std::fread(bloco + n, 1, static_cast<size_t>(quer), f) != static_cast<size_t>(quer)) {
-            if (linhas(e)) SRVARQ_log_print("%s%s:falha ao ler.", e->log_prefixo, caminho);
-            resultado = SRVARQ_FALHA_ARQUIVO;
-            break;
-        }
-        n += quer;
-        falta -= quer;
-        primeiro = false;
-        ++blocos;
-        bool enviou = false;
-        {
-            Trava trava(e);
-            SRVARQ_CONEXAO &c = e->conexao;
-            if (c.estado == 1) {
-                if (linhas(e)) SRVARQ_log_print("%sTx(%db).", e->log_prefixo, n);
-                if (e->log_opcoes & SRVARQ_LOG_DUMP_TX) SRVARQ_log_dump(e->log_prefixo, "Tx", bloco, n);
-                int feitos = 0;
-                int r;
-                // Partial sends resume at feitos. While the library answers ZSQT_FEITO and the
-                // deadline has not passed, the application's hook runs with the lock still held.
-                for (;;) {
-                    int enviados = 0;
-                    r = ZSQT_envia_um_bloco(c.socket, bloco + feitos, n - feitos, &enviados);
-                    feitos += enviados;
-                    if (r != ZSQT_FEITO || agora() >= c.prazo_tx) break;
-                    if (e->escalador != nullptr) e->escalador();
-                }
-                if (r == ZSQT_OK) {
-                    enviou = true;
-                } else {
-                    if (linhas(e)) SRVARQ_log_print("%s[%d]Falha tx.", e->log_prefixo, 0);
-                    // A failed block drops the connection, which also removes any file being
-                    // received.
-                    desconecta(e);
-                }
-            }
-        }
+    if (resultado != 0) {
+        if (linhas(e)) SRVARQ_log_print("%s%s:falha ao ler.", e->log_prefixo, caminho);
+    } else if (!envia_quadro(e, quadro, kCabecalho + static_cast<int>(tamanho), blocos)) {
         // Having no connection counts as a failed send, returning SRVARQ_NAO_ENVIOU.
-        if (!enviou) {
-            if (linhas(e)) SRVARQ_log_print("%s%s:falha ao enviar.", e->log_prefixo, caminho);
-            resultado = SRVARQ_NAO_ENVIOU;
-            break;
-        }
-    }
-    std::fclose(f);
+        if (linhas(e)) SRVARQ_log_print("%s%s:falha ao enviar.", e->log_prefixo, caminho);
+        resultado = SRVARQ_NAO_ENVIOU;
+    }
+    std::free(quadro);
     if (resultado == 0 && linhas(e)) SRVARQ_log_print("%sEnviou %s (bl=%d).", e->log_prefixo, caminho, blocos);
     return resultado;
 }
